The kill test spells out variant A's and B's setting values twice, once when applying them and again when recognising them in the store. The two copies can drift apart, and a mismatch would look like a torn save. State these values in one place, with the test checking exactly what it checks today.

`Apply` chooses a text for each setting by its type: the variant letter, a dash and `row.name()` for a text, "1" or "0" for a flag, and "1" or "2" for a number. `StoredVariants` then holds the same table in reverse, with its own "A-" and "B-" prefixes and its own `dword` comparisons. Nothing ties the two together. If someone changes variant B's number in `Apply` only, the reader answers "?" for that row, and this reads like a store damaged by the kill when only the test disagrees with itself.

I put the table into one helper, `VariantText`, which gives the text form of a row's value for a variant. `Apply` passes its result to `setText`, and `StoredVariants` compares the stored value with the result for 'A' and for 'B'. The text form is the natural common ground, because `setText` already takes a flag as "1" or "0" and a number in decimal. On the reading side I only need to turn a `dword` into decimal with `std::to_string`. Reading the settings back through a `UserInfo` would also remove the second table, but it would put the loading code between the test and the store, and an absent value could then be hidden behind its default. I want the raw registry value to stay the thing that is judged.

A number row stored as 2 gives "B" today through `v->dword == 2`. With the helper, "2" differs from variant A's "1" and equals variant B's "2", so the answer is again "B". A flag row holding 7 gives "?" today, and it still does, because "7" is neither "1" nor "0". A missing value skips the comparison and keeps "?".

The helper treats any type other than `Text` and `Flag` as a number, as the last branch of `StoredVariants` does now. One risk of sharing the table is that a mistake could make both variants equal. In that case the second comparison wins and every such row reads as "B", so the test's initial check that everything is "A" should probably catch it. No new test case is needed, since the existing test runs both users of the helper.

@@ -19,15 +19,18 @@
 
 const std::string kTaro = "Taro";
 
+// The value a variant gives a setting, in the row's text form.
+std::string VariantText(const SettingRow& row, char variant) {
+  if (row.type == SettingType::Text) return std::string(1, variant) + "-" + row.name();
+  if (variant == 'A') return "1";
+  return row.type == SettingType::Flag ? "0" : "2";
+}
+
 // Every stored setting of the user gets variant A's or variant B's value;
 // A's handler table has 3 entries titled "A", B's 5 titled "B".
 void Apply(UserInfo& user, char variant) {
   for (const SettingRow& row : SettingRows()) {
-    switch (row.type) {
-      case SettingType::Text: row.setText(user, std::string(1, variant) + "-" + row.name()); break;
-      case SettingType::Flag: row.setText(user, variant == 'A' ? "1" : "0"); break;
-      case SettingType::Number: row.setText(user, variant == 'A' ? "1" : "2"); break;
-    }
+    row.setText(user, VariantText(row, variant));
   }
   ExtHandlerTable& table = user.handlers();
   table.clear();
@@ -52,13 +55,10 @@
   for (const SettingRow& row : SettingRows()) {
     auto v = reg.value(Hive::CurrentUser, JoinKeyPath(userKey, row.subkey), row.valueName);
     std::string variant = "?";
-    if (v && row.type == SettingType::Text) {
-      if (v->text == "A-" + row.name()) variant = "A";
-      if (v->text == "B-" + row.name()) variant = "B";
-    } else if (v && row.type == SettingType::Flag) {
-      variant = v->dword == 1 ? "A" : v->dword == 0 ? "B" : "?";
-    } else if (v) {
-      variant = v->dword == 1 ? "A" : v->dword == 2 ? "B" : "?";
+    if (v) {
+      std::string text = row.type == SettingType::Text ? v->text : std::to_string(v->dword);
+      if (text == VariantText(row, 'A')) variant = "A";
+      if (text == VariantText(row, 'B')) variant = "B";
     }
     out[row.name()] = variant;
   }
